The old-protocol fuzz target gives "VI" replies only free payload bytes, so the '@' frames they should carry almost never have a matching complement byte, length and check, and the decoding behind those tests gets little exercise. Have the target also build well-formed '@' frames, with the command byte and up to 1024 data bytes taken from the input, and send them in one or several consecutive "VI" frames whose size the input picks. Raw bytes and the existing frames with free payloads must stay in the mix. Saved inputs may build different streams afterwards.

The target has two sources of bytes today. Kind value 0 adds up to 64 raw bytes, and kind values 1 to 3 add a "$$" frame with letters from kLetters, a payload taken straight from the input and a valid check. That suits replies whose payload is plain fields, because Frame takes care of the only envelope around them. "VI" is in the same table, but its payload has an envelope of its own, and nothing in the target builds it.

That inner envelope is the '@' frame. On the sending side the protocol library lays it out as 0x40, the command byte, its complement, a two-byte data length with the low byte first, the data, and the XOR of everything before the check. The receiver side speaks of '@' frames for the "VI" reply too, so I take the layout to be the same there, though that is an inference from the renderer. With free payload bytes the lead byte, the complement, both length bytes and the XOR all have to agree. Coverage feedback may find some of these one by one, but the XOR changes whenever a single data byte changes its value, so progress past it is fragile.

Take a present input that picks "VI" and the payload 0x40 0x01 0x02. Frame writes 0x24 0x24 0x56 0x49 0x18 0x03 0x40 0x01 0x02, the check 0x47, and CR LF. The outer frame is valid, but the third payload byte should be 0xFE, the complement of 0x01, and the length and check of the '@' frame are missing altogether. Such an input most likely ends at the first tests of the inner frame and never reaches the decoder of a single command.

I therefore add a kind value 4 that builds the '@' frame properly and lets Frame wrap it. For command 0x01 without data, AtFrame gives 0x40 0x01 0xFE 0x00 0x00 0xBF. With a piece size of 4, CarrierFrames sends 0x40 0x01 0xFE 0x00 in a first "VI" frame with the check 0xBC, and 0x00 0xBF in a second one with the check 0xBA. Both layers are then consistent, and the mutator is free to work on the command and the data. The command byte covers its whole range instead of a list of known commands, so unknown commands are tried as well and the target needs no table to maintain.

Cutting the frame into pieces matters as much as the checks. The receiver keeps an assembly buffer for "VI" replies, so a reply that arrives in several frames is a normal case and the joining code deserves input. The piece size runs from 1 to 255: 1 keeps the loop in CarrierFrames advancing, and 255 is the most that Frame's single length byte can state. With 1024 data bytes the '@' frame is 1030 bytes long, and pieces of 255 give four full "VI" frames and a fifth with 10 bytes.

The 1024 limit is deliberate. The assembly buffer holds Em_OldAssembly::kSize bytes, which is 2048, and its Append clears the buffer when bytes would not fit. A static_assert ties kAtMaxData plus the six envelope bytes to that size, so a later change of either constant cannot quietly turn well-formed replies into overflowing ones. Free "VI" payloads remain possible through the letter table and can still pile up in the buffer, so I do not need this kind to provoke an overflow.

I considered using Pack_OldAtFrame from the library instead of a local builder. It writes a "VS" frame of kind 11 for the opposite direction and refuses more than 198 data bytes, so its output is not the reply I want. Building the bytes in the target also keeps the test independent of the renderer. The XOR loop would then exist twice, so I move it into XorFrom, and Frame calls it with start + 2, which covers the same bytes as before and leaves its frames unchanged.

Short inputs need no special handling. ConsumeBytes returns fewer bytes than requested when the input runs out, and AtFrame writes the size of the vector it receives, so the stated length is always the real one. If nothing is left for the piece size, the range yields its minimum of 1, and the frame goes out one byte at a time.

The price is that the kind range grows from 0–3 to 0–4, so a saved input may now choose another branch and build another stream. I accept that, because a corpus regrows and the old branches keep their kind values. The target asserts nothing itself, so what is worth confirming is that a "VI" reply built this way, both whole and in pieces, actually reaches the '@' frame decoder; a coverage run would show that, and it would also settle the layout I inferred.

@@ -1,8 +1,9 @@
 // Builds "$$" frames with valid checks from the input (letters from the reply table, payload
-// length and bytes chosen by the input), mixed with raw bytes, and feeds them to the old
-// protocol object in port-sized reads.
+// length and bytes chosen by the input) and "VI" frames that carry well-formed '@' frames, mixed
+// with raw bytes, and feeds them to the old protocol object in port-sized reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Most data bytes of one '@' frame. With its 6 other bytes the frame must fit the buffer in which
+// the receiver joins the pieces of a reply.
+constexpr std::size_t kAtMaxData = 1024;
+static_assert(kAtMaxData + 6 <= Em_OldAssembly::kSize, "an '@' frame fits the assembly buffer");
+
 // Twenty-five two-letter reply kinds that frames can carry.
 const char kLetters[][3] = {"RG", "VQ", "RX", "RC", "ST", "VD", "VL", "VI", "RH",
                             "SD", "SI", "SC", "SX", "VY", "FB", "FF", "FH", "FM",
                             "FW", "FT", "FJ", "FK", "FC", "VM", "AB"};
+
+// XOR of the bytes from index `from` to the end.
+std::uint8_t XorFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::uint8_t x = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        x ^= bytes[i];
+    }
+    return x;
+}
 
 // Appends one frame laid out as 0x24 0x24, two letters, 0x18, a length byte, the payload, a check
 // byte, then CR LF. The check is the XOR of every byte from the letters to the payload end; for
@@ -32,13 +47,32 @@
     // The payload is at most 255 bytes, so its size fits the one length byte.
     out.push_back(static_cast<std::uint8_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
-    std::uint8_t x = 0;
-    for (std::size_t i = start + 2; i < out.size(); ++i) {
-        x ^= out[i];
-    }
-    out.push_back(x);
+    out.push_back(XorFrom(out, start + 2));
     out.push_back(0x0D);
     out.push_back(0x0A);
+}
+
+// Returns an '@' frame: 0x40, the command, its complement, the data length (low byte first), the
+// data, then the XOR of every byte before the check; for example, command 0x01 without data gives
+// 0x40 ^ 0x01 ^ 0xFE ^ 0 ^ 0 = 0xBF.
+std::vector<std::uint8_t> AtFrame(std::uint8_t command, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> at = {0x40, command, static_cast<std::uint8_t>(~command),
+                                    static_cast<std::uint8_t>(body.size() & 0xFF),
+                                    static_cast<std::uint8_t>(body.size() >> 8)};
+    at.insert(at.end(), body.begin(), body.end());
+    at.push_back(XorFrom(at, 0));
+    return at;
+}
+
+// Appends consecutive "VI" frames that carry the '@' frame in pieces of `piece` bytes (1 to 255);
+// the last one carries the rest.
+void CarrierFrames(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& at,
+                   std::size_t piece) {
+    for (std::size_t pos = 0; pos < at.size(); pos += piece) {
+        const std::uint8_t* first = at.data() + pos;
+        const std::size_t n = std::min(piece, at.size() - pos);
+        Frame(out, "VI", std::vector<std::uint8_t>(first, first + n));
+    }
 }
 
 }  // namespace
@@ -54,12 +88,19 @@
 
     std::vector<std::uint8_t> stream;
     while (input.remaining_bytes() > 0) {
-        // One kind value in four adds 0 to 64 raw bytes; the other three add a valid frame.
-        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        // One kind value in five adds 0 to 64 raw bytes and one an '@' frame carried by "VI"
+        // frames; the other three add a valid frame with a free payload.
+        const int kind = input.ConsumeIntegralInRange<int>(0, 4);
         if (kind == 0) {
             const std::vector<std::uint8_t> raw =
                 input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
             stream.insert(stream.end(), raw.begin(), raw.end());
+        } else if (kind == 4) {
+            const std::uint8_t command = input.ConsumeIntegral<std::uint8_t>();
+            const std::vector<std::uint8_t> body = input.ConsumeBytes<std::uint8_t>(
+                input.ConsumeIntegralInRange<std::size_t>(0, kAtMaxData));
+            const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 255);
+            CarrierFrames(stream, AtFrame(command, body), piece);
         } else {
             const char* letters =
                 kLetters[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kLetters) - 1)];
